A font query gives up when fontconfig's first choice is a font whose file can no longer be opened, for example one deleted after it was registered. Asking by family name, or for the face covering most of a set of characters, then yields no face, although other fonts could be used and the documented behaviour promises one. Such a query should move on to the next best font and yield nothing only when no candidate opens. A family brought by a private font file should also come first in the coverage query when coverage and scalability are equal, as it already does by name.

MatchFace takes one answer from fontconfig and stakes everything on it. It gets a single matched pattern, either from MatchPrivateFace or from FcFontMatch, and passes it to OpenPatternFace. If that file does not open, face is null and the caller gets null. The declared contract says that null is returned only when no face at all can be opened, so the present code breaks its own promise as soon as one file is bad.

This can happen in ordinary use. fontconfig answers from what it knew when the fonts were scanned, and the file is opened later, on the first request that needs it. A package can be removed while the process runs, or a program can write a font to a temporary folder, add it as a private file and delete it before any text is drawn. fontconfig probably still offers that font in both cases, and OpenFace is documented to return null for a file that cannot be opened.

The private branch has a second form of the same problem. The fallback to FcFontMatch runs only when MatchPrivateFace returns no pattern. If it returns a pattern whose file is gone, matched is set, FcFontMatch is skipped and the result is null. An installed font with the same family name would have served, but it is not considered.

FindFaceCovering has the problem too. Its loop keeps one best pattern and stops as soon as a scalable font has all the code points. Everything it learned about the other fonts is lost, so when OpenPatternFace fails on best there is nothing to go back to. FindFaceWithCodePoint already behaves better: it walks the sorted fonts and goes on to the next one when a candidate does not open. I want the other two queries to have the same property.

The simplest idea is to replace FcFontMatch with SortedFonts and take the first font that opens. I decide against that as the normal path. FcFontSort treats languages somewhat differently from FcFontMatch, so its first entry is probably not the matched font in every configuration, and requests that work today could change their face. Sorting is also more work than a single match. So the match stays the first attempt, and the sorted list is built only when the matched font does not open.

For the name query this gives two steps with the same shape. MatchPrivateFace tries the best private face of the family, then the remaining private faces of that family in sorted order. MatchAnyFace does the same over all fonts. Each returns an opened FacePtr instead of a pattern, so MatchFace can fall from the first to the second on a failed open as well as on a missing match. The file that just failed is tried once more during the walk, which costs one extra failed open and is simpler than tracking it.

The private step needs a restriction that it lacks today. MatchPrivateFace currently matches against every private font. That is mostly harmless while only the best answer counts, but a walk over that set would reach private fonts of unrelated families before the installed font with the requested name. PrivateFontsOf therefore collects only the private fonts that have the family, compared in lower case as the remembered names are. One consequence is that a fontconfig rule placing another private family ahead of the requested one no longer wins in this step, which fits the promise that the file's own face is drawn.

For coverage I replace the running best with a list of candidates. Each holds the pattern, the number of wanted code points it has and whether it is scalable. A stable sort by count and then by scalability gives the same preference as the present comparison: more coverage first, an outline face before a bitmap one at equal coverage, and otherwise fontconfig's order. Fonts with none of the code points are left out, so an empty request still gives null. Then the candidates are opened in order until one succeeds.

The stable sort also settles how private fonts fit in. Today FindFaceCovering does not look at whether the preferred family came from a private file, so an installed font of the same name can win a tie that the name query would give to the private face. I put the family's private fonts into the list before the general ones. They then win only at equal count and equal scalability, and a font with more of the characters still beats them. A private font appears twice in the list, and the only effect is a possible second failed open.

Take a name request where FcFontMatch picks a.ttf, which has been deleted, and the sorted order is a.ttf, b.ttf. At present OpenPatternFace returns null, nothing is stored in matches, and every later call repeats the match and fails again. With the new code the walk tries a.ttf, fails, opens b.ttf and returns it. That face is stored under the key, so later calls get the same one and text does not change its font halfway through a document.

Take a coverage request for three code points. Font A is scalable and has all three but cannot be opened, font B is a bitmap font with two, font C is scalable with two, and font D has one. The present loop picks A, breaks and returns null. The new order is A, C, B, D, so A fails and C is returned. If A opens, it is returned just as it is today.

Some supporting code has to move. SortedFonts currently runs Substitute itself, but MatchFace has already done so by the time it needs the sorted list, and substituting twice could apply configuration rules twice. SortedFonts therefore expects a prepared pattern, and FindFaceWithCodePoint and FindFaceCovering call Substitute themselves, still returning null when it fails. Family names are now needed in a third place, so FamilyNames reads them for ListFamilies, AddPrivateFontFile and the family check alike.

There is a cost in FindFaceCovering: without the early break it counts coverage for every sorted font on each call. It already did so whenever no scalable font had everything, and FcFontSort over all fonts is probably the larger share of the work. Ownership also needs care: PrivateFontsOf takes a reference to each pattern before adding it to its own set, and drops it again if the add fails, because destroying a set releases its patterns. The candidates hold bare pointers, so both sorted sets must outlive the loop that opens them.

Tests should pin down the failing cases with private files, since those are easy to control. One adds a copy of a font, deletes it before the first request and expects MatchFace to return a face for that family. Another does the same for a coverage request and expects a face that has some of the characters. A third keeps the private file in place beside an installed font of the same family with equal coverage and expects FindFaceCovering to return the private one. A request for a code point that no font has should still return null.

@@ -1,6 +1,7 @@
 // fontconfig queries behind the font stand-ins. fontconfig is used under one lock: the stand-ins
 // may be called from any thread, one call at a time per renderer. The answers are cached, and the
-// caches are emptied when a private font file is added.
+// caches are emptied when a private font file is added. fontconfig may know fonts whose files cannot
+// be opened (any more): a query passes over them and takes the next best font.
 #include "host/fonts/font_matching.h"
 
 #include <fontconfig/fontconfig.h>
@@ -47,6 +48,21 @@
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The family names of a font, as named (a face may have several, such as a localised one).
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
+bool HasFamily(const FcPattern* font, const std::string& familyLowercase) {
+  for (const std::string& name : FamilyNames(font))
+    if (Lowercase(name) == familyLowercase) return true;
+  return false;
+}
 
 // The request as a pattern; null when fontconfig runs out of memory building it.
 Pattern RequestPattern(const std::string& family, bool bold, bool italic) {
@@ -85,11 +101,25 @@
   return OpenFace(reinterpret_cast<const char*>(file), index);
 }
 
-// The fonts ordered by how well they match the pattern (coverage included), best first.
+// The fonts ordered by how well they match the pattern (coverage included), best first. The pattern
+// has been through Substitute.
 FontSet SortedFonts(FcPattern* pattern) {
-  if (!Substitute(pattern)) return nullptr;
   FcResult result = FcResultNoMatch;
   return FontSet(FcFontSort(Config(), pattern, FcFalse, nullptr, &result));
+}
+
+// The same order for the fonts of one set only.
+FontSet SortedFontsOf(FcFontSet* fonts, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sets[] = {fonts};
+  return FontSet(FcFontSetSort(Config(), sets, 1, pattern, FcFalse, nullptr, &result));
+}
+
+// The face of the first font, in the set's order, whose file can be opened; null when none can.
+FacePtr OpenFirstFace(const FontSet& fonts) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    if (FacePtr face = OpenPatternFace(fonts->fonts[i])) return face;
+  return nullptr;
 }
 
 // What the queries remember, all under MatchingMutex.
@@ -118,24 +148,74 @@
   if (objects != nullptr) FcObjectSetDestroy(objects);
   if (!listed) return false;
   std::set<std::string> names;
-  for (int i = 0; i < listed->nfont; ++i) {
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(listed->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-      names.insert(reinterpret_cast<const char*>(name));
-  }
+  for (int i = 0; i < listed->nfont; ++i)
+    for (std::string& name : FamilyNames(listed->fonts[i])) names.insert(std::move(name));
   caches.families.assign(names.begin(), names.end());
   for (const std::string& name : names) caches.familiesLowercase.insert(Lowercase(name));
   caches.familiesListed = true;
   return true;
 }
 
-// The best of the private faces for a pattern whose family one of them has; null otherwise.
-Pattern MatchPrivateFace(FcPattern* pattern) {
+// The private fonts that have the family; null when no private file brought it, or when fontconfig
+// runs out of memory.
+FontSet PrivateFontsOf(const std::string& familyLowercase) {
+  if (Cached().privateFamiliesLowercase.count(familyLowercase) == 0) return nullptr;
   FcFontSet* privateFonts = FcConfigGetFonts(Config(), FcSetApplication);
   if (privateFonts == nullptr) return nullptr;
+  FontSet own(FcFontSetCreate());
+  for (int i = 0; own && i < privateFonts->nfont; ++i) {
+    FcPattern* font = privateFonts->fonts[i];
+    if (!HasFamily(font, familyLowercase)) continue;
+    // The set releases its patterns when it is destroyed, so it needs a reference of its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(own.get(), font)) {
+      FcPatternDestroy(font);
+      return nullptr;
+    }
+  }
+  return own;
+}
+
+// The best private face of the family that can be opened; null when there is none.
+FacePtr MatchPrivateFace(FcPattern* pattern, const std::string& familyLowercase) {
+  const FontSet own = PrivateFontsOf(familyLowercase);
+  if (!own) return nullptr;
   FcResult result = FcResultNoMatch;
-  FcFontSet* sets[] = {privateFonts};
-  return Pattern(FcFontSetMatch(Config(), sets, 1, pattern, &result));
+  FcFontSet* sets[] = {own.get()};
+  const Pattern matched(FcFontSetMatch(Config(), sets, 1, pattern, &result));
+  if (FacePtr face = matched ? OpenPatternFace(matched.get()) : nullptr) return face;
+  return OpenFirstFace(SortedFontsOf(own.get(), pattern));
+}
+
+// The best face of all fonts that can be opened. The fonts are sorted only when the file of
+// fontconfig's own match cannot be opened.
+FacePtr MatchAnyFace(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  const Pattern matched(FcFontMatch(Config(), pattern, &result));
+  if (FacePtr face = matched ? OpenPatternFace(matched.get()) : nullptr) return face;
+  return OpenFirstFace(SortedFonts(pattern));
+}
+
+// A font that has some of the code points asked for.
+struct Candidate {
+  const FcPattern* font;
+  std::size_t count;  // how many of the code points it has
+  bool scalable;
+};
+
+// Appends the fonts that have any of the code points, in the set's order.
+void AddCandidates(std::vector<Candidate>& candidates, const FontSet& fonts,
+                   const std::vector<std::uint32_t>& codePoints) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(codePoints.begin(), codePoints.end(), [&](std::uint32_t c) { return FcCharSetHasChar(has, c); }));
+    if (count == 0) continue;
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+    candidates.push_back({fonts->fonts[i], count, scalable != FcFalse});
+  }
 }
 
 }  // namespace
@@ -148,13 +228,8 @@
 
   Pattern pattern = RequestPattern(request.family, request.bold, request.italic);
   if (!pattern || !Substitute(pattern.get())) return nullptr;
-  Pattern matched;
-  if (Cached().privateFamiliesLowercase.count(std::get<0>(key)) != 0) matched = MatchPrivateFace(pattern.get());
-  if (!matched) {
-    FcResult result = FcResultNoMatch;
-    matched.reset(FcFontMatch(Config(), pattern.get(), &result));
-  }
-  FacePtr face = matched ? OpenPatternFace(matched.get()) : nullptr;
+  FacePtr face = MatchPrivateFace(pattern.get(), std::get<0>(key));
+  if (!face) face = MatchAnyFace(pattern.get());
   if (face) matches.emplace(key, face);
   return face;
 }
@@ -201,9 +276,8 @@
         std::strcmp(reinterpret_cast<const char*>(path), utf8Path.c_str()) != 0)
       continue;
     ++added;
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(privateFonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-      caches.privateFamiliesLowercase.insert(Lowercase(reinterpret_cast<const char*>(name)));
+    for (const std::string& name : FamilyNames(privateFonts->fonts[i]))
+      caches.privateFamiliesLowercase.insert(Lowercase(name));
   }
   // Earlier answers may now have a better face.
   caches.matches.clear();
@@ -223,6 +297,7 @@
   Pattern pattern = RequestPattern("", bold, italic);
   if (!pattern || !AddCodePoints(pattern.get(), {codePoint})) return nullptr;
   if (preferColour && !FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue)) return nullptr;
+  if (!Substitute(pattern.get())) return nullptr;
   FontSet sorted = SortedFonts(pattern.get());
   if (!sorted) return nullptr;
   FacePtr face;
@@ -243,29 +318,23 @@
 FacePtr FindFaceCovering(const std::vector<std::uint32_t>& codePoints, const FaceRequest& preferred) {
   std::lock_guard<std::mutex> guard(MatchingMutex());
   Pattern pattern = RequestPattern(preferred.family, preferred.bold, preferred.italic);
-  if (!pattern || !AddCodePoints(pattern.get(), codePoints)) return nullptr;
-  FontSet sorted = SortedFonts(pattern.get());
-
-  const FcPattern* best = nullptr;
-  std::size_t bestCount = 0;
-  bool bestScalable = false;
-  for (int i = 0; sorted && i < sorted->nfont; ++i) {
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
-    FcBool scalable = FcFalse;
-    FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
-    const auto count = static_cast<std::size_t>(
-        std::count_if(codePoints.begin(), codePoints.end(), [&](std::uint32_t c) { return FcCharSetHasChar(has, c); }));
-    // More coverage wins; at equal coverage an outline face wins over a bitmap one; then the order
-    // of fontconfig's sort (family and style first).
-    if (count > bestCount || (count == bestCount && count > 0 && scalable && !bestScalable)) {
-      best = sorted->fonts[i];
-      bestCount = count;
-      bestScalable = scalable != FcFalse;
-    }
-    if (bestCount == codePoints.size() && bestScalable) break;
-  }
-  return best ? OpenPatternFace(best) : nullptr;
+  if (!pattern || !AddCodePoints(pattern.get(), codePoints) || !Substitute(pattern.get())) return nullptr;
+  // The candidates point into these sets, which live until a face is opened.
+  const FontSet own = PrivateFontsOf(Lowercase(preferred.family));
+  const FontSet ownSorted = own ? SortedFontsOf(own.get(), pattern.get()) : nullptr;
+  const FontSet sorted = SortedFonts(pattern.get());
+
+  std::vector<Candidate> candidates;
+  AddCandidates(candidates, ownSorted, codePoints);
+  AddCandidates(candidates, sorted, codePoints);
+  // More coverage wins; at equal coverage an outline face wins over a bitmap one; then the private
+  // faces of the family; then the order of fontconfig's sort (family and style first).
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.count, a.scalable) > std::tie(b.count, b.scalable);
+  });
+  for (const Candidate& candidate : candidates)
+    if (FacePtr face = OpenPatternFace(candidate.font)) return face;
+  return nullptr;
 }
 
 }  // namespace qel::fonts
